The packet tests check the messages that get written, but not the separate lookup that gives a packet type's body element name. Cover that lookup for the known packet types and for unknown ones, so that a wrong or missing name fails a test.

The table in these tests pairs each packet type with an element name, and its comment lists three uses of that name: the body element, the last part of the Action and the test's name. None of them is the public lookup, `PacketElement`, which the header declares as returning the body element of a packet type, or null for an unknown type. `WriteMessage` probably relies on it internally, but a test of the written text does not pin down what a direct caller gets.

I take the expected names from the existing table instead of writing a second list, because a second list could drift from the first. A separate parameterised test suits this better than one more check in the message test: the lookup needs no `SoapContext`, and a wrong name then shows up as its own failure for its own type. The table's comment counts the uses of the name, so it has to mention the fourth one.

For unknown types, the present loop over -1, 5 and 100 only demands that `WriteMessage` gives no value. The same loop is the natural place to demand null from the lookup, since both results describe the same refusal. The value 5 matters most here, because it lies directly after `kPacketOrvaneProbe`, which is 4, and would expose an off-by-one bound. The value -1 covers the lower side.

For `kPacketProbe`, the new test expects the lookup to give "Probe". I compare with `EXPECT_STREQ`, because the result is a `const char *` and comparing pointers would say nothing about the text; it also reports a null result as a failure instead of dereferencing it. For type 5, the present loop passes as long as no message is written, even if the lookup returned some name. With the added check, a non-null result for 5 fails, and the failure message includes the type.

@@ -18,8 +18,8 @@
     bool probeBody;
 };
 
-// The element name serves three times: as the body element, as the last part of the Action and as
-// the test's name.
+// The element name serves four times: as the body element, as the last part of the Action, as the
+// expected result of the lookup by type and as the test's name.
 const PacketCase kPackets[] = {
     {discovery_wire::kPacketProbe, "Probe", true},
     {discovery_wire::kPacketSetDeviceAddrReq, "SetDeviceAddrReq", false},
@@ -85,6 +85,15 @@
     EXPECT_EQ(std::string::npos, text->find("RelatesTo"));
 }
 
+// The lookup by type must give the name that the table expects in the message. It needs no
+// context, so it is checked apart from the writing.
+TEST_P(PacketText, LooksUpTheElementOfItsType)
+{
+    const PacketCase &c = GetParam();
+    // Compares the characters, not the pointers, and fails cleanly if the lookup gives null.
+    EXPECT_STREQ(c.element, discovery_wire::PacketElement(c.type));
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, PacketText, ::testing::ValuesIn(kPackets),
                          [](const auto &info) { return std::string(info.param.element); });
 
@@ -96,6 +105,8 @@
     // A type outside the table must give no value at all, not an envelope with an empty body.
     for (int type : {-1, 5, 100}) {
         EXPECT_FALSE(discovery_wire::WriteMessage(soap, type, kMessageId).has_value()) << type;
+        // The lookup refuses it too: null, not an empty name or that of a neighbouring type.
+        EXPECT_EQ(nullptr, discovery_wire::PacketElement(type)) << type;
     }
 }
 
